Make the payload text of a host callback available in the same way on each event the test callbacks record. Today only plain and tagged result events carry both the parsed JSON and the exact text. Api, back and custom info events hold just the text, so a test must parse it before reading a member. Proxy and report events hold just the parsed value, so the bytes that arrived are lost. All of these events should offer the exact text as "text" and the parsed value as "data". The existing "params" and "report" members must keep their present contents.

The callbacks disagree about what they keep of the text they are given. RecordResult and RecordTaggedResult store it twice, as "data" through ParsedOrText and as "text" unchanged. RecordApi and RecordApiV2 store only the raw text, under "params". RecordProxy also has a "params" member, but there it is the parsed value. ReportApi stores the parsed value under "report", and RecordBack and RecordCustomInfo store only "text".

So what a test can check depends on which callback recorded the event. To look at one member of an api call's arguments, it has to run json::parse on "params" itself. To check the exact bytes of a proxy call, it has nothing to compare with, because parsing discards whitespace and the order of keys. The comment in RecordResult already gives the reason for keeping both forms: member access and byte comparisons. That reason holds equally for the other payloads.

Take RecordApi with the params text {"a": 1}. At present the event has "params" equal to that string and no "data" member, so the number 1 can only be reached by parsing again. With the new code "params" is still that string, "text" is the same string, and "data" is an object whose "a" is 1. For RecordProxy, take {"b": 2, "a": 1}. At present only the parsed object is kept, and dumping it gives {"a":1,"b":2}, which no longer shows what was sent. With the new code "params" and "data" both hold that object, and "text" holds the original characters.

The obvious uniform layout would be to make "params" mean the same thing in api and proxy events. I rule that out, because any test that compares an api event's "params" with a string, or reads a member from a proxy event's "params", would break. I add members instead, and I reuse "text" and "data" because tests already read result events through those names. "params" and "report" stay as they are, and a comment at the api callback records that "params" means different things in the two kinds.

I put the shared step in a small static function, WithText, which takes the event and the text and returns the event with both members set. Writing the two pairs into each initializer list would also work, but the rule would then be repeated in eight callbacks, and that repetition is how the present differences could arise. WithText returns the event rather than adding it to a log, because RecordTaggedResult reaches its log through the Tagged struct while the other callbacks use LogOf.

ReportApi and RecordProxy need the parsed value under a second name. They could call ParsedOrText once more, but that would parse the same text twice. I copy event["data"] into "report" or "params" after WithText has run. The default object type of the library is a std::map, so creating the new member does not invalidate the reference to "data".

Text that is not JSON needs no new rule. ParsedOrText returns the text itself as a JSON string when the parse result is discarded, so a back event with the text plain gets "plain" in both members. A text such as 12 is valid JSON, so "data" is the number 12 while "text" stays the string "12". A test that wants the characters should therefore compare "text".

Null needs more care. ReportApi and RecordProxy accept a null params today, because ParsedOrText treats it as an empty text. If I stored the raw pointer under "text", I would build a std::string from null and break that. WithText therefore applies the same fallback, and a null payload gives an empty string in both members. As a side effect, result, back and custom info events also accept a null text, where they currently hand the pointer straight to the json constructor. The api callbacks still pass the pointer under "params", so nothing changes for null there.

Existing callers should not notice anything else. The tests read back events through "text", result events through "data" and reports through "report", and those values are unchanged. A test file that calls RecordProxy from its own handler simply gets the extra members. A test that compared a whole event with a literal object would now fail, so that still has to be checked, though picking out members is probably the usual pattern. The events also grow, since a report or proxy event holds the parsed value twice plus the text, which I accept for a test log.

A test should send a payload with unusual spacing and key order through each callback, then check that "text" equals it exactly and that a member can be read from "data". It should also pin "params" as a string for api events and as an object for proxy events, and cover a payload that is not JSON. The file's opening comment should describe the two members, since that is where a test author learns what an event contains.

@@ -4,6 +4,11 @@
  * which appends under the mutex and wakes the waiters. The waits and counts scan the list from its
  * start with a matcher, so events recorded before the call count too. Matchers run with the mutex
  * held and must not call back into the same log.
+ *
+ * The callbacks that receive a payload text (the arguments of a call, a report, a result, back or
+ * custom info data) record it in two forms under the same names: "text" is the text as received,
+ * "data" the JSON value it holds, or the text again when it is not JSON. Api and proxy events
+ * also have it as "params", reports as "report".
  */
 #include "event_log.h"
 
@@ -95,22 +100,41 @@
   return parsed.is_discarded() ? json(text != nullptr ? text : "") : parsed;
 }
 
+// Returns `event` with the payload `text` added: the parsed form as "data" for member access and
+// the exact text as "text" for byte comparisons.
+static json WithText(json event, const char* text) {
+  // Null counts as an empty text, as it does in ParsedOrText.
+  event["text"] = text != nullptr ? text : "";
+  event["data"] = ParsedOrText(text);
+  return event;
+}
+
 void ReportApi(const char*, const char* params, void* user_data, int callback_id) {
-  LogOf(user_data)->Add(json{{"kind", "report"}, {"report", ParsedOrText(params)}, {"callback_id", callback_id}});
+  json event = WithText(json{{"kind", "report"}, {"callback_id", callback_id}}, params);
+  // The name under which the Report matcher looks for the parsed form.
+  event["report"] = event["data"];
+  LogOf(user_data)->Add(std::move(event));
 }
 
 void RecordApi(const char* api, const char* params, void* user_data, int callback_id) {
-  LogOf(user_data)->Add(json{{"kind", "api"}, {"api", api}, {"params", params}, {"callback_id", callback_id}});
+  // "params" is the text in api events, but the parsed form in proxy events; tests rely on both.
+  LogOf(user_data)->Add(WithText(
+      json{{"kind", "api"}, {"api", api}, {"params", params}, {"callback_id", callback_id}},
+      params));
 }
 
 void RecordApiV2(const char* api, const char* params, void* user_data, int callback_id, const char* appid) {
-  LogOf(user_data)->Add(
-      json{{"kind", "api"}, {"api", api}, {"params", params}, {"callback_id", callback_id}, {"appid", appid}});
+  LogOf(user_data)->Add(WithText(
+      json{{"kind", "api"}, {"api", api}, {"params", params}, {"callback_id", callback_id}, {"appid", appid}},
+      params));
 }
 
 void RecordProxy(const char* appid, const char* method, void* user_data, int callback_id, const char* params) {
-  LogOf(user_data)->Add(json{{"kind", "proxy"}, {"appid", appid}, {"method", method},
-                             {"callback_id", callback_id}, {"params", ParsedOrText(params)}});
+  json event = WithText(
+      json{{"kind", "proxy"}, {"appid", appid}, {"method", method}, {"callback_id", callback_id}},
+      params);
+  event["params"] = event["data"];
+  LogOf(user_data)->Add(std::move(event));
 }
 
 void RecordLifecycle(LifecycleType event, const char* appid, void* user_data) {
@@ -124,17 +148,16 @@
 }
 
 void RecordResult(const char* data, void* user_data) {
-  // Keeps the parsed form for member access and the exact text for byte comparisons.
-  LogOf(user_data)->Add(json{{"kind", "result"}, {"data", ParsedOrText(data)}, {"text", data}});
+  LogOf(user_data)->Add(WithText(json{{"kind", "result"}}, data));
 }
 
 int RecordBack(const char* appid, const char* data, void* user_data) {
-  LogOf(user_data)->Add(json{{"kind", "back"}, {"appid", appid}, {"text", data}});
+  LogOf(user_data)->Add(WithText(json{{"kind", "back"}, {"appid", appid}}, data));
   return 0;
 }
 
 int RecordCustomInfo(const char* appid, const char* data, void* user_data) {
-  LogOf(user_data)->Add(json{{"kind", "custom_info"}, {"appid", appid}, {"text", data}});
+  LogOf(user_data)->Add(WithText(json{{"kind", "custom_info"}, {"appid", appid}}, data));
   return 0;
 }
 
@@ -142,7 +165,7 @@
   // The user data here is a Tagged, not an EventLog; it and its log must live until the callback
   // has run.
   auto* tagged = static_cast<Tagged*>(user_data);
-  tagged->log->Add(json{{"kind", "result"}, {"tag", tagged->tag}, {"text", data}, {"data", ParsedOrText(data)}});
+  tagged->log->Add(WithText(json{{"kind", "result"}, {"tag", tagged->tag}}, data));
 }
 
 }  // namespace veltor_test
